When a test gives a child process the same file for its standard output and its standard error, the two streams overwrite each other, and the file ends up with a garbled mix of both. Tests should be able to collect everything a child prints in one log, with each write following the one before it. This should also work when one path is relative and the other absolute, and whether or not the file exists beforehand, on both POSIX and Windows. Children with two different files, with a piped output, or with a discarded stream should behave as they do now.

On POSIX, the constructor registers one `posix_spawn_file_actions_addopen` for descriptor 1 with `outputFile` and a separate one for descriptor 2 with `errorFile`. Both use `O_WRONLY | O_CREAT | O_TRUNC`. If the two names are the same, the child ends up with two independent open file descriptions of one file. Each has its own write offset, and both offsets start at zero. The Win32 constructor has the same structure, because it calls `OpenForChild` once for `options.outputFile` and once more for `options.errorFile`.

A concrete child makes the damage clear. Suppose both options are `run.log`, and a shell child writes `first line` and a line feed to standard output, then `oops` and a line feed to standard error. The first write puts 11 bytes at offset 0. The second write also starts at offset 0 and replaces the first five bytes. The file then holds `oops`, a line feed, a space, `line` and a line feed, so the word `first` is gone. Nothing fails along the way, so a test that searches the log for `first line` simply does not find it.

The cure is to open the file once and give the child two references to that single open file. Both streams then share one offset, and every write moves it forward for the other stream too. For the same child, the 11 bytes of `first line` come first and the 5 bytes of `oops` follow at offset 11, so the file holds 16 bytes in the order in which they were written. On POSIX this takes an `adddup2` from 1 to 2, which is sound because the file actions run in the order in which they were added, and descriptor 1 is already the file by then.

I consider `O_APPEND` on both opens instead. It would stop the overwriting on POSIX, but it would change how every output file is opened, including the ones that are not shared. The second `O_TRUNC` would also still be there, which is harmless at startup but pointless. Sharing one open file touches only the case that is broken, and it is also what a shell does for `2>&1`.

On Windows I could store the same handle value in both `hStdOutput` and `hStdError`. The constructor probably closes `childInput`, `childOutput` and `childError` one by one afterwards, so an identical value would be closed twice unless that code learned about it. A child that closes one of its standard handles would also lose the other. `DuplicateHandle` avoids both problems, because the copy is a separate handle to the same file object and therefore shares its file position. The copy has to be inheritable, hence the `TRUE` argument.

If the duplication fails, the new helper returns `nullptr`. The existing `if (childError)` check already treats that value as a reason not to start the child, so this failure ends in the same way as a failed open of the error file and needs no extra branch.

Next comes the question of when two paths name one file. Comparing the `path` objects alone is too narrow, because `run.log` and `/tmp/t/run.log` are the same file when the working directory is `/tmp/t`. `std::filesystem::equivalent` answers this properly, hard links included, but only for files that exist. A log usually does not exist yet before the child starts. So I ask `equivalent` first and then compare the resolved paths. For this pair both resolve to `/tmp/t/run.log`, provided that no folder in it is a symbolic link. If there is a link, both sides follow it in the same way and still match.

The order inside that resolution matters. `weakly_canonical` may leave a relative path relative when no part of it exists, and it would then not match its absolute counterpart. Calling `absolute` first removes that difference. I use the `error_code` overloads throughout, since a path that the file system cannot resolve should not turn a constructor call into a `filesystem_error`. In that case the comparison falls back to the normalized text. One rare case stays undetected on POSIX: a final symbolic link whose target does not exist yet, paired with the target's own name.

The two platforms reach the comparison at different moments. On POSIX the files are opened in the child, so the parent has to decide beforehand, possibly without any file to look at. On Windows the parent has already opened `childOutput` when it deals with `childError`, so the file exists and `equivalent` can recognize it even when the two names differ only in case. That is a good reason to make the decision right there and not earlier in the constructor.

Three combinations must not be joined. With `pipeOutput` set, `outputFile` is not used at all, so an equal `errorFile` still has to be opened as a file; joining it would push the errors into the pipe that `ReadLine` reads. When either path is empty, that stream is being discarded, and the two streams have no file in common. When the paths name different files, each stream keeps its own open call with the arguments it has today.

Callers do not have to change anything. The end-to-end harness builds `Process` objects from a command and its options, and setting both paths to one file is all that such a caller needs to do. Commands run through `RunAll` come without options, so they probably never reach the joined case. A caller that already passes one file twice does notice a difference, namely a longer and intact log, which is exactly what is wanted.

A test should run the shell child from above with both options set to one file and expect `first line` followed by `oops`. It should repeat this with one relative and one absolute path, once with no file present and once with an old file, whose content must be gone afterwards. A further case should set `pipeOutput` together with two equal paths, and check that `ReadLine` gives only the output while the file gets only the errors. The order in the file is the order of the writes, so a child that buffers its standard output may still show its errors first, and the test child has to write without such buffering.

@@ -5,10 +5,13 @@
  * reports. Bytes read from the child gather in pending_, and ReadLine hands them out line by line,
  * so what follows a line waits for the next call. Wait and Kill each give up the child once it has
  * ended, and the destructor kills one that still runs. No method locks the object, so threads must
- * not share one without their own locking.
+ * not share one without their own locking. When outputFile and errorFile name the same file, it is
+ * opened once and both streams share it, so that what the child writes to one follows what it wrote
+ * to the other instead of overwriting it.
  */
 #include "tests/process.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +54,35 @@
   line = text.substr(0, end > 0 && text[end - 1] == '\r' ? end - 1 : end);
   text.erase(0, end + 1);
   return true;
+}
+
+// Where a path leads, however it is spelled: "log" and "./log" come out alike, and so does the
+// absolute path of the same file. The file itself need not exist yet. When the file system gives
+// no answer, the path is only tidied up as text.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  // Made absolute first, since weakly_canonical may leave a relative path relative when no part of
+  // it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) return true;
+  std::error_code error;
+  // Recognizes hard links too, but only for files that exist; otherwise it reports an error, and
+  // the resolved paths decide.
+  if (std::filesystem::equivalent(one, other, error) && !error) return true;
+  return Resolved(one) == Resolved(other);
+}
+
+// True when the child's output and its errors go to one file. A piped output does not use
+// outputFile at all, and an empty path stands for the null device, where nothing is overwritten.
+bool ErrorsJoinOutput(const ProcessOptions& options) {
+  if (options.pipeOutput || options.outputFile.empty() || options.errorFile.empty()) return false;
+  return SameFile(options.outputFile, options.errorFile);
 }
 
 void AddEntry(Environment& environment, const std::string& entry) {
@@ -164,6 +196,16 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// A second inheritable handle to the same open file. Both handles share one file position, so a
+// write through either continues where the last one ended. Failure gives nullptr, and the caller
+// closes the copy like any other handle.
+HANDLE DuplicateForChild(HANDLE handle) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
 // A pipe whose child end is inheritable; the parent's end is not.
 bool ChildPipe(HANDLE& childEnd, void*& parentEnd, bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -210,7 +252,13 @@
                                  : (childInput = OpenForChild({}, false)) != nullptr;
   ready = ready && (options.pipeOutput ? ChildPipe(childOutput, output_, false)
                                        : (childOutput = OpenForChild(options.outputFile, true)) != nullptr);
-  HANDLE childError = ready ? OpenForChild(options.errorFile, true) : nullptr;
+  HANDLE childError = nullptr;
+  if (ready) {
+    // The output file exists by now, so the comparison also sees through names that differ only in
+    // case.
+    childError = ErrorsJoinOutput(options) ? DuplicateForChild(childOutput)
+                                           : OpenForChild(options.errorFile, true);
+  }
   if (childError) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -350,7 +398,13 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (ErrorsJoinOutput(options)) {
+    // The actions run in this order, so 1 is already the file. The copy shares its offset, while a
+    // second open would start again at the beginning and overwrite the output.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (options.ownGroup) {
